When LoadDynamicLibrary refuses an ELF file, the reason it gives is often wrong. A complete object file, a library built for the other byte order, a header with an unexpected program header entry size and a failed read are all reported as "file too short". That sends people off to copy the file again when it was never cut.

The error text should say which of these problems the file has, and "file too short" should be kept for files that really end too early. These files must still be refused, and intact libraries must load as before.

LoadSegmentsFit answers with a bool, and Refusal turns any false into the text "file too short". The function, however, returns false for several unrelated causes: ReadAt fails, e_phentsize differs from sizeof(Phdr), or a PT_LOAD segment reaches past the end of the file. Only the last of these is always a matter of length. A failed ReadAt may mean a short file, but it may also mean that pread reported an error.

The most ordinary victim is an object file. A typical 64-bit one has e_type ET_REL, e_phentsize 0 and e_phnum 0, because it has no program headers at all. With a complete file of 5000 bytes, the present code reads the header, compares 0 with the 56 bytes of Elf64_Phdr, returns false, and the caller is told that the file is too short. Under the new code the same file yields "an object file, not a shared library", which points straight at the build mistake.

A library for the other byte order fails in a similar way. Its e_phentsize of 56 is stored as 0x0038, and a process of the opposite order reads that as 0x3800, which is 14336. The comparison fails and the text is again "file too short". No header field wider than one byte can be trusted in such a file, so the byte order has to be checked before e_type, e_phentsize or e_phoff is used. The e_ident array consists of single bytes, so EI_DATA reads correctly either way.

The root of this is the bool, so I replace the function with ElfRefusal, which returns the reason as a string and an empty string when there is no objection. Refusal already follows that convention, so its two class branches can assign the result directly and the cut variable goes away. An enum of defects would need a second mapping to text, and there is only one consumer, so it would gain nothing.

Another option is to let dlopen report object files and foreign files, as already happens with files that are not ELF. Its message would probably be adequate, but it differs between C libraries, and files that are stopped today would start to reach the loader. I prefer to keep stopping them here and only correct the reason. An ELF file for a different machine with the same class and byte order is still judged by its segments alone, and if those fit, dlopen decides.

To separate a short file from a failed read, I compare ranges with the file size before reading. A small helper, Fits, checks that the offset is within the file and that the length is no more than what remains after it. This is the existing segment comparison turned around, and it subtracts instead of adding, so a huge offset cannot wrap. If the header or the program header table does not fit, the answer is "file too short". If it fits and ReadAt still fails, the answer is "cannot be read". That also covers a file which shrinks between fstat and the read, where the vaguer text is acceptable.

The program headers are now read with one call into a vector instead of one pread per entry. This leaves a single place where reading the table can fail, and the range check comes before the allocation, so the vector never exceeds what the file holds. Since e_phnum has 16 bits, a 64-bit table is at most 65535 times 56 bytes, which is safe to compute even in a 32-bit size_t.

One corner needs care. A file with the right e_phentsize but e_phnum 0 passes today, because the loop has nothing to visit and e_phoff is never looked at. Checking the table range would reject such a file if e_phoff happened to lie past the end. I return the empty string for a zero count before that check, so the file still goes on to dlopen. An object file with those same values is the exception: it is now refused earlier, by its type.

Genuinely cut libraries keep their exact text. Take a file of 10000 bytes with a PT_LOAD segment at offset 8192 and p_filesz 4096: only 1808 bytes remain after the offset, so both the present and the new comparison reject it with "file too short". A caller that passes no error string, such as the report sender, still just gets null. Only the wording changes for whoever reads the error, apart from the object file with well-sized program headers, which dlopen would most likely refuse anyway.

Tests should pin down the wording for each cause. An object file, a copy of a working library with its EI_DATA byte switched to the other order, and a copy with an altered e_phentsize should each return null with their own reason, and none of them should mention a short file. Copies cut inside the header, inside the program header table and inside the last loadable segment should all still say "file too short", and the untouched library should still load. The failed read is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -5,11 +5,18 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/system/dynamic_library.h"
 
 namespace corvane::platform {
 namespace {
+
+constexpr char kTooShort[] = "file too short";
+constexpr char kUnreadable[] = "cannot be read";
+
+// The EI_DATA value of ELF files in the byte order this process does not use.
+constexpr unsigned char kForeignData = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB;
 
 class PosixLibrary final : public DynamicLibrary {
 public:
@@ -25,20 +32,32 @@
     return ::pread(fd, buffer, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
+// Whether `length` bytes at `offset` lie within a file of `fileSize` bytes.
+bool Fits(std::uint64_t offset, std::uint64_t length, std::uint64_t fileSize) {
+    return offset <= fileSize && length <= fileSize - offset;
+}
+
+// Why an ELF file of the class that `Ehdr` and `Phdr` describe cannot be
+// loaded; empty when its headers give no reason against trying.
 template <typename Ehdr, typename Phdr>
-bool LoadSegmentsFit(int fd, std::uint64_t fileSize) {
+std::string ElfRefusal(int fd, std::uint64_t fileSize) {
     Ehdr header{};
-    if (!ReadAt(fd, &header, sizeof header, 0)) return false;
-    if (header.e_phentsize != sizeof(Phdr)) return false;
-    for (unsigned i = 0; i < header.e_phnum; ++i) {
-        Phdr segment{};
-        if (!ReadAt(fd, &segment, sizeof segment, header.e_phoff + std::uint64_t{i} * sizeof(Phdr))) return false;
-        if (segment.p_type == PT_LOAD &&
-            (segment.p_offset > fileSize || segment.p_filesz > fileSize - segment.p_offset)) {
-            return false;
-        }
+    if (!Fits(0, sizeof header, fileSize)) return kTooShort;
+    if (!ReadAt(fd, &header, sizeof header, 0)) return kUnreadable;
+    // First, because the wider fields cannot be read in the other byte order.
+    if (header.e_ident[EI_DATA] == kForeignData) return "built for another byte order";
+    if (header.e_type == ET_REL) return "an object file, not a shared library";
+    if (header.e_phentsize != sizeof(Phdr)) return "program headers of an unexpected size";
+    if (header.e_phnum == 0) return {};  // no segments to compare; dlopen decides
+
+    const std::size_t tableSize = header.e_phnum * sizeof(Phdr);
+    if (!Fits(header.e_phoff, tableSize, fileSize)) return kTooShort;
+    std::vector<Phdr> segments(header.e_phnum);
+    if (!ReadAt(fd, segments.data(), tableSize, header.e_phoff)) return kUnreadable;
+    for (const Phdr& segment : segments) {
+        if (segment.p_type == PT_LOAD && !Fits(segment.p_offset, segment.p_filesz, fileSize)) return kTooShort;
     }
-    return true;
+    return {};
 }
 
 // Why the file cannot be loaded safely, looked at through one descriptor:
@@ -46,7 +65,9 @@
 //   nobody else can write: another user must not be able to put code there;
 // - dlopen maps a library's loadable segments without comparing them with
 //   the file's length: a file cut short makes the loader touch pages past
-//   its end, and the process dies of SIGBUS.
+//   its end, and the process dies of SIGBUS;
+// - an ELF file whose segments cannot be compared that way (an object file,
+//   another byte order, odd program headers) is refused with its own reason.
 // A file that is no ELF file at all is left to dlopen, which refuses it with
 // a message; so is a file that cannot be opened.
 std::string Refusal(const std::string& path) {
@@ -62,10 +83,8 @@
         refusal = "not a file that only its user can change";
     } else if (ReadAt(fd, ident, sizeof ident, 0) && std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
         const auto size = static_cast<std::uint64_t>(info.st_size);
-        bool cut = false;
-        if (ident[EI_CLASS] == ELFCLASS64) cut = !LoadSegmentsFit<Elf64_Ehdr, Elf64_Phdr>(fd, size);
-        else if (ident[EI_CLASS] == ELFCLASS32) cut = !LoadSegmentsFit<Elf32_Ehdr, Elf32_Phdr>(fd, size);
-        if (cut) refusal = "file too short";
+        if (ident[EI_CLASS] == ELFCLASS64) refusal = ElfRefusal<Elf64_Ehdr, Elf64_Phdr>(fd, size);
+        else if (ident[EI_CLASS] == ELFCLASS32) refusal = ElfRefusal<Elf32_Ehdr, Elf32_Phdr>(fd, size);
     }
     ::close(fd);
     return refusal;
